The QEL fuzz target tries each text as a free-standing expression first. It makes it the text of a body value only if it parses and binds there. The case where one of the body's own values cannot bind to a new context is therefore skipped, although a dangling context would show up there. Let such texts reach body values, both with and without another context already in force. Treat it as a finding when a context stays on the body afterwards, or when the value cannot take another text and evaluate. Three-component float values should be covered too.

evalAsValue puts a filter in front of the code it is meant to exercise. It parses the text into a separate tree named probe, makes a QelContext on the body and binds probe to that context. Only if all of this succeeds does it add the value to the body's first section and call setExpression. A text that parses but does not bind throws at probe->bind, so the body never holds it.

The comment above the filter gives the reason: a context whose constructor threw while binding a body value stayed on the body's context stack, and this was being mended in QelContext. ValueObject::pushContext now promises the opposite. When a value fails to bind, the context is popped, the values are bound again to the one below, and the error is rethrown. The filter works around a fault that the contract rules out, and it also hides any regression in that contract.

That failure path matters because the body keeps raw QelContext pointers. If a context that never finished construction stayed on the stack, its storage would be gone while the body and its values could still point at it. Later evaluations could then read dead memory, possibly far from the text that caused it. A fuzzer is well placed to produce such texts, and today the harness turns them away.

Take the text .nosuch, assuming, as is probable, that it parses and that binding it to a particle shape without that channel throws. Under the present lines, the context for probe is made without trouble, probe->bind throws, and attempt swallows the exception. No value named Probe is ever added. Under the new lines, the value exists first and takes .nosuch as its text, and the constructor of the particle context then has to bind it and fail. That is the path I want covered.

I could delete only the probe block and keep the rest. That would let the failure happen, but attempt would swallow it and the harness would notice a leftover context only if something later crashed on it. So I check the stack directly: expectDepth compares contextDepth with the expected number and calls fuzzsupport::fail on a mismatch. It runs outside the inner attempt, so an exception from the evaluation cannot skip it.

The contract also speaks of the context below, so an empty stack is not enough. checkValue starts by making a "Field" context while the new value still has its initial empty text, which should bind anywhere. Inside that context it runs evalAsValue, which sets the text and makes the "Particle" context on top. Whether that inner context lives and dies normally or fails in its constructor, the depth must be 1 afterwards. The value is then evaluated once more, so that a value still tied to the dead inner context has a chance to be caught by a sanitizer.

The order of these steps is important. If the text were tried on the bare body first, an unbindable text would already sit in the value, and the outer "Field" context could fail before anything was nested. With the nested case first, the outer context is made while the value is harmless. When it goes, popContext is documented never to throw and binds a value that cannot follow to the global context. The depth must then be 0, and it must be 0 again after evalAsValue has run without an outer context.

A failing text now stays in the body, which would spoil the next value type: every later context binds all values of the body and would fail on the old one. So checkValue ends by setting the text "1" in every component, making a fresh "Particle" context and expecting "1" from evalString. This clears the way for the next value and is also a useful check, since a body that cannot recover from a bad text is broken. An exception at this stage is a finding, so it goes to fail and not to attempt. The text "1" suits both kinds of value: it lies within the default numeric limits of plus and minus 1e9, and as a string expression it is plain literal text.

Texts that setExpression refuses need no special case. For the input 2000000000 on a Value1f, the present probe parse throws because the constant is above the hard maximum of 1e9. In the new flow setExpression throws for the same reason and leaves the previous empty text in place. The depth checks and the replacement by "1" still run, which is right, since a refused text must not harm the body either.

For the components, evalAsValue loops over componentCount both when it sets the text and when it evaluates. For Value1f and Value1s that is one pass with component 0, as now. I add Value3f because its three trees can each fail to bind, and setExpression takes a component index that the harness has only ever given as 0. With the input 2, a successful pass of evalAsValue on the new value calls evalString nine times, for three elements with three components each. I leave the integer values out: converting odd results such as NaN to an integer is a separate question.

addValue moves out of any attempt. The value names are fixed and distinct, so an exception there would mean that the harness itself is wrong, and it should be loud. The free-standing evaluations and the two evalInContext calls stay as they are, because they cover trees that do not belong to a body value.

This is itself a test, so what it pins down is the contract: depth 1 after the nested try, depth 0 after the outer context has gone and after the plain try, and "1" from each component once the text is replaced. Seeds worth having are a plain number, an unknown channel, a channel that only the field shape has, and a backtick string with an unknown channel inside. I still have to run the target over an existing corpus, since these paths have been closed to it until now.

@@ -1,8 +1,9 @@
 // QEL text: parsed as an expression and as a string expression, evaluated on
 // the global context, bound to a body's particle and field contexts and
 // evaluated per element, and set as the text of body values that evaluate
-// through the body. Syntax and context errors are fine; crashes, leaks and
-// hangs are not.
+// through the body, whether they bind or not. Syntax and context errors are
+// fine; crashes, leaks and hangs are not, nor is a body that keeps a context
+// that is gone or whose value cannot take another text afterwards.
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "cb/qel/QelNodes.h"
 #include "cb/qel/QelParser.h"
 #include "cb/values/Value.h"
+#include "cb/values/ValueObject.h"
 #include "cb/values/ValueSection.h"
 
 namespace {
@@ -47,6 +49,14 @@
     return body;
 }
 
+// A context that is gone, or whose constructor threw, must be off the body's
+// stack: a value still bound to it would read dead memory.
+void expectDepth(const Cb::Body& body, int depth, const std::string& text) {
+    if (body.contextDepth() != depth)
+        fuzzsupport::fail("Wrong context depth of the body after: " + text, std::to_string(depth),
+                          std::to_string(body.contextDepth()));
+}
+
 void evalInContext(const std::string& text, Cb::Body& body, const std::string& shape, int64_t elements) {
     Cb::QelContext context(&body, shape, kTime);
     NodePtr tree(Cb::parseExpression(text, -FLT_MAX, FLT_MAX));
@@ -57,27 +67,19 @@
     }
 }
 
+// Sets the text in every component of a value of the body. Making the context
+// binds the value, so a text that parses but does not bind throws there.
 template <class V>
-void evalAsValue(const std::string& text, Cb::Body& body, const std::string& name) {
-    auto owned = std::make_unique<V>(name);
-    {
-        // A context that fails to bind one of the body's values while it is
-        // made stays on the body's context stack after its constructor threw
-        // (being mended in QelContext): only texts that parse and bind on
-        // their own become a value, so the campaign goes on past that fault.
-        NodePtr probe(V::isString ? Cb::parseStringExpression(text)
-                                  : Cb::parseExpression(text, float(owned->hardMin(0)), float(owned->hardMax(0))));
-        Cb::QelContext context(&body, "Particle", kTime);
-        probe->bind(&context);
-    }
-    auto* value = static_cast<V*>(body.sectionAt(0)->addValue(std::move(owned)));
-    value->setExpression(text, 0);
+void evalAsValue(const std::string& text, Cb::Body& body, V& value) {
+    for (int c = 0; c < value.componentCount(); ++c) value.setExpression(text, c);
     Cb::QelContext context(&body, "Particle", kTime);
     for (int64_t e = 0; e < 3; ++e) {
         context.setCurrentElement(0, uint64_t(e));
-        std::string out;
-        value->evalString(out, kTime, 0, 0);
-        value->evaluate(kTime, 0, 0);
+        for (int c = 0; c < value.componentCount(); ++c) {
+            std::string out;
+            value.evalString(out, kTime, c, 0);
+            value.evaluate(kTime, c, 0);
+        }
     }
 }
 
@@ -86,6 +88,36 @@
     try {
         f();
     } catch (const std::exception&) {
+    }
+}
+
+// The text as a new value of the body: first on top of a field context, made
+// while the value is still empty, which has to be in force again afterwards;
+// then without one. Whatever the text did, the value must then take another
+// one, which also keeps a text that does not bind from the next value's check.
+template <class V>
+void checkValue(const std::string& text, Cb::Body& body, const std::string& name) {
+    auto& value = static_cast<V&>(*body.sectionAt(0)->addValue(std::make_unique<V>(name)));
+    std::string out;
+    attempt([&] {
+        Cb::QelContext outer(&body, "Field", kTime);
+        attempt([&] { evalAsValue(text, body, value); });
+        expectDepth(body, 1, text);
+        value.evalString(out, kTime, 0, 0);
+    });
+    expectDepth(body, 0, text);
+    attempt([&] { evalAsValue(text, body, value); });
+    expectDepth(body, 0, text);
+    try {
+        for (int c = 0; c < value.componentCount(); ++c) value.setExpression("1", c);
+        Cb::QelContext context(&body, "Particle", kTime);
+        for (int c = 0; c < value.componentCount(); ++c) {
+            out.clear();
+            value.evalString(out, kTime, c, 0);
+            if (out != "1") fuzzsupport::fail("Wrong value of the text set after: " + text, "1", out);
+        }
+    } catch (const std::exception& e) {
+        fuzzsupport::fail("Value takes no other text after: " + text, "1", e.what());
     }
 }
 
@@ -105,7 +137,8 @@
     std::unique_ptr<Cb::Body> body = makeBody();
     attempt([&] { evalInContext(text, *body, "Particle", 3); });
     attempt([&] { evalInContext(text, *body, "Field", 2); });
-    attempt([&] { evalAsValue<Cb::Value1f>(text, *body, "Probe"); });
-    attempt([&] { evalAsValue<Cb::Value1s>(text, *body, "Label probe"); });
+    checkValue<Cb::Value1f>(text, *body, "Probe");
+    checkValue<Cb::Value3f>(text, *body, "Vector probe");
+    checkValue<Cb::Value1s>(text, *body, "Label probe");
     return 0;
 }
